The program that makes the README pictures grabs each window after a fixed wait: 700 ms for the Create page, 1800 ms for the Test page and 300 ms for the information dialog. On a slow or heavily loaded machine these waits can be too short, so a picture may show a half-drawn window or a reply still arriving. Please add an optional `--wait-factor=N` before the four existing arguments, with N a whole number from 1 to 20, that multiplies these waits. Anything else as N should give the usage message. Without the option, timing must stay as it is.

The program takes three pictures, and each is timed by a `QTimer::singleShot` with a literal delay. The Create page is grabbed after 700 ms, the Test page 1800 ms after its timer is started, and the information dialog 300 ms after the driver's step receives it. Nothing checks that the window is ready at that moment. The delays are guesses that hold on a reasonably fast machine, and a person on a slower one can only change them by changing the source.

The Test page has the clearest limit. The comment above its timer says that twelve bytes arrive, one per 100 ms tick, so the reply needs about 1200 ms and the 1800 ms wait leaves about 600 ms to spare. A `QTimer` does not make up for ticks that it misses while the event loop is busy. If a tick takes 160 ms in practice, twelve of them need 1920 ms, and the picture is taken before the last byte has been shown. `Grab` still saves a valid PNG in that case, so the program would probably return 0 with a wrong picture.

The other two waits have the same weakness in a milder form. They cover the time in which the X server maps the window and Qt paints it. When 700 ms or 300 ms is not enough, `grabWindow` copies whatever is on the screen, which may be an empty or partly painted area.

I considered waiting for a condition instead of a time. For the Test page that would mean polling the received text until the whole reply is there, which ties this program to the exact way the page formats bytes. It would not help the Create page or the dialog either, because what matters there is painted content on the X server, and no widget property reports that. One multiplier treats all three waits alike and keeps the sequence of actions as it is.

Raising the literals permanently would be simpler, but every run would then pay for the slowest machine, and any new number would be another guess. An option leaves the usual run at its present speed. I make it a command-line option rather than an environment variable because the paths are already given there, and the usage message can then explain it.

The option has to come first, before the four paths. That keeps the parsing short, and today's form with four arguments is read exactly as before. I put the result into a small `Options` struct with named paths, because an optional first argument would otherwise shift the meaning of `argv[1]` to `argv[4]`. `ParseOptions` returns an empty `std::optional` for a command line it does not accept, and `main` then prints the usage and returns 2, as it already does for a wrong argument count.

The number is read with `std::from_chars`, which works before any `QApplication` exists and reports where it stopped. I require that it consumes the whole text, so `2.5` and `3x` are refused instead of being taken as 2 and 3. An empty number and one too large for an `int` come back as errors. Zero and negative values fail the lower bound, which matters because a factor of 0 would grab every window at once. The upper bound of 20 turns the longest wait into 36 seconds, which is ample, and it keeps a typing mistake from making the program appear to hang.

With `--wait-factor=3` followed by the four paths, `argc` is 6, so the present check `argc != 5` prints the usage and returns 2. With the new parsing, `waitFactor` is 3 and the waits become 2100 ms, 5400 ms and 900 ms. The Test page then has more than four times the 1200 ms that its bytes need. With only the four paths, `argc` is 5 as today, `waitFactor` keeps its default of 1, and the waits are still 700, 1800 and 300 ms. With `--wait-factor=0` the result is the usage message and exit code 2.

Longer waits should not disturb the sequence itself. Each following action is started inside the callback of the previous timer, so stretching one delay simply moves everything after it. The information dialog stays open for longer before it is accepted, and the driver has already handed it to its step by then, just as during the present 300 ms. That the driver does not count the same open dialog a second time follows from its contract, which treats a window as new only when it becomes active again after a window above it has closed.

The comment at the top of the file describes how the program is used, so it has to mention the option. The script named there, `scripts/appforge-screenshot`, probably passes the four arguments itself, in which case it keeps working unchanged. Whether it forwards extra arguments still has to be checked. If it does not, the option is available to anyone who runs the program directly.

A test should pin down the command line first, since that part is deterministic. The values 0, 21, `2.5` and an empty number should each give exit code 2, and because the check comes before `CreateBoard`, no board should have been created. The form without the option and the form with `--wait-factor=2` should both end with exit code 0 and three saved pictures. I would not assert elapsed times closely; at most, a test could require a lower bound on the total, which is the sum of the three waits, 2800 ms, multiplied by the factor.

@@ -3,7 +3,9 @@
 // filled in for a sample program; the Test page after that program was
 // downloaded into a simulated board and a command was sent; the ATF
 // information dialog. Boards and settings are the caller's
-// (USBQ4170_SIM_DIR, XDG_CONFIG_HOME).
+// (USBQ4170_SIM_DIR, XDG_CONFIG_HOME). Each picture is taken after a fixed
+// wait; --wait-factor=N makes the waits N times as long, for a machine too
+// slow to have drawn the window or received the board's bytes by then.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -12,9 +14,13 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "appforge/atf_builder.h"
 #include "appforge_sheet.h"
@@ -30,14 +36,60 @@
   return window->screen()->grabWindow(window->winId()).save(QString::fromLocal8Bit(path));
 }
 
+constexpr std::string_view kWaitFactorOption = "--wait-factor=";
+constexpr int kMaxWaitFactor = 20;
+
+struct Options {
+  int waitFactor = 1;
+  const char* createPicture = nullptr;
+  const char* testPicture = nullptr;
+  const char* informationPicture = nullptr;
+  const char* workFolder = nullptr;
+
+  // The time to wait where a machine of usual speed needs `ms`.
+  int Wait(int ms) const { return ms * waitFactor; }
+};
+
+// A whole number from 1 to kMaxWaitFactor; nothing for any other text.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The command line; nothing when it does not have the form of the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int first = 1;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kWaitFactorOption)) {
+    const auto factor = ParseWaitFactor(std::string_view(argv[1]).substr(kWaitFactorOption.size()));
+    if (!factor) return std::nullopt;
+    options.waitFactor = *factor;
+    first = 2;
+  }
+  if (argc - first != 4) return std::nullopt;
+  options.createPicture = argv[first];
+  options.testPicture = argv[first + 1];
+  options.informationPicture = argv[first + 2];
+  options.workFolder = argv[first + 3];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || !std::getenv("USBQ4170_SIM_DIR")) {
-    std::fprintf(stderr, "usage: USBQ4170_SIM_DIR=... %s CREATE.png TEST.png INFO.png WORK_FOLDER\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options || !std::getenv("USBQ4170_SIM_DIR")) {
+    std::fprintf(stderr,
+                 "usage: USBQ4170_SIM_DIR=... %s [--wait-factor=N] CREATE.png TEST.png INFO.png WORK_FOLDER\n"
+                 "  N (1 to %d) multiplies the wait before each picture, for slow machines\n",
+                 argv[0], kMaxWaitFactor);
     return 2;
   }
-  const std::filesystem::path work = argv[4];
+  const std::filesystem::path work = options->workFolder;
   usbq4170::BoardConfig board;
   board.uuid = usbq4170::RandomUuid();
   usbq4170::CreateBoard(std::filesystem::path(std::getenv("USBQ4170_SIM_DIR")) / "default", board, {});
@@ -79,8 +131,8 @@
 
   qttest::ModalDriver driver;
   bool saved = true;
-  QTimer::singleShot(700, &sheet, [&] {
-    saved = Grab(&sheet, argv[1]) && saved;
+  QTimer::singleShot(options->Wait(700), &sheet, [&] {
+    saved = Grab(&sheet, options->createPicture) && saved;
     sheet.pages()->setCurrentIndex(1);
     click(test::kConnect);
     driver.Answer(QMessageBox::Ok);  // "ファイルをダウンロードしました。"
@@ -90,11 +142,11 @@
     edit(test::kParam2)->setText(QStringLiteral("7"));
     click(test::kSend);
     // Twelve bytes, one per 100 ms tick.
-    QTimer::singleShot(1800, &sheet, [&] {
-      saved = Grab(&sheet, argv[2]) && saved;
+    QTimer::singleShot(options->Wait(1800), &sheet, [&] {
+      saved = Grab(&sheet, options->testPicture) && saved;
       driver.Then([&](QWidget* dialog) {
-        QTimer::singleShot(300, dialog, [&, dialog] {
-          saved = Grab(dialog, argv[3]) && saved;
+        QTimer::singleShot(options->Wait(300), dialog, [&, dialog] {
+          saved = Grab(dialog, options->informationPicture) && saved;
           static_cast<QDialog*>(dialog)->accept();
           sheet.reject();
         });
